When the system fails to read a worksheet, the message blames the worksheet. A disk error in the middle of a record is told as a header or data cut short, or as a missing EOF record, and a read error right after the EOF record passes as a clean end. When a pipe cannot be copied because the temporary file fails, for example on a full disk, the message says that the input cannot be read. Each of these failures should be reported as what it is, with the system's reason, so that people look in the right place. Messages about worksheets that really are damaged should stay as they are.

The root of the problem is that `fread` returns a short count both at the end of a stream and on a read error. `next` looks only at the count. If the header read gives 0 bytes it says "no EOF record at the end", if it gives 1 to 3 bytes it says the header is cut short, and if the data read falls short it says "data cut short". None of these branches asks `ferror`, so a failing disk or network mount is described as a damaged worksheet.

`after_eof` is worse, because there the mistake is silent. Its loop ends when `fread` returns 0, and when no byte arrived it returns `Next::End`. A read error at that point therefore counts as proof that nothing follows the EOF record, although the stream was never read to its end. The header promises a Fault when the bytes are no whole worksheet, and a reader that could not look should not say that all is well.

`copy_to_temporary` does test `ferror`, but it folds every failure into a `nullptr`, and `open` turns that into "cannot read " and the path. Failing to create the temporary file, a full disk under it and a source that cannot be read all give the same text. The first two have nothing to do with the file the user named, so the message sends him to the wrong place.

All these places need the same knowledge, so I want a single helper, `read_stream`, that wraps `fread` and sets a `failure` argument to the errno of a read error, or to 0 when the count is full or the stream simply ended. The callers then decide on a plain number. Testing `ferror` separately after each call would also work, but the errno would have to be picked up at each place before anything else overwrites it, and that is easy to forget in one of them.

An errno of 0 would be read as no failure, so `last_failure` puts `EIO` in its place if a failed call leaves none. I expect the C library to set errno on a failed read or write, so this should hardly ever matter, but it keeps a failure from vanishing. `system_reason` turns the number into a colon and the text of `strerror`, so that the new messages all end in the same way.

The stream's error flag needs care, because it is sticky. A seek clears the end-of-file state but not the error flag, and a source can be rewound and read again. If the flag stayed set after one failed read, a later pass that reached a real early end would be told as a read error, with whatever errno happened to be lying around. So `read_stream` calls `clearerr` as soon as it has taken the errno. `adopt` clears the flag as well, since a stream handed over from elsewhere may carry one from earlier use. It does so only for a non-null stream, because `adopt` accepts a null pointer today without touching it. The comment at the top of the file should state this rule beside the one about `offset_` and `eofSeen_`.

In `next` the failure has to be tested before the counts. Once it is known to be 0, the existing tests mean exactly what their messages say, and those messages can stay word for word. A header that cannot be read gives the record's offset and the system's reason. For the data I also keep the type and the two byte counts, since they show how far the read got.

Take a stream that was opened with mode "wb" and handed to `adopt`. The first `fread` gives 0 bytes and sets the error flag, with errno `EBADF`. Today `next` answers "no EOF record at the end", which is nonsense for a stream that cannot be read at all. With the helper, `failure` is `EBADF` and the error becomes "record at offset 0: cannot read the header" followed by the system's text, which is "Bad file descriptor" with glibc. The result is `Next::Fault` in both cases.

As a second example, take a record at offset 6 of type 14 with 14 bytes of data, where the device delivers 5 bytes and then fails with `EIO`. Today the message is "record at offset 6 (type 14): data cut short, 5 of 14 bytes". Afterwards it is "record at offset 6 (type 14): cannot read the data, 5 of 14 bytes read: Input/output error". If the file really ends after those 5 bytes, `failure` is 0 and the old text still appears. A record with no data asks `fread` for 0 bytes, gets a full count of 0, and so can never be taken for a failure.

In `after_eof` the loop goes on while the chunk comes back full and stops at the first short one, which is either the end or an error. I put the failure test before the test of `after`. If some bytes arrived before the error, the count would be too low, and a message that states it as a fact would be wrong again. This is the one place where the result itself changes: an error with no bytes read gives `Next::Fault` instead of `Next::End`. Callers already have to deal with a Fault from `next`, so they need nothing new.

For the copy, `copy_to_temporary` is the only place that knows which side failed, so it should take `path` and `error` and write the reason itself. Returning a code for `open` to translate would only spread the same decision over two functions. When the source cannot be read, the text stays "cannot read " and the path, exactly as now. That is also what opening a directory leads to, and scripts or tests may well compare it. Trouble with the temporary file gets its own message with the system's reason.

The write side has a trap of its own. `fwrite` can return the full count while a flush inside it has already failed, and the present code catches that with `ferror(copy)` after the loop. I keep that test but move it right behind each `fwrite`, where errno still belongs to the failure. The final `fflush` and `fseek` stay, because a full disk may show only when the last buffered bytes go out. If both sides fail, the source is the one reported.

The signatures in the header do not change, and `open` still leaves `error` filled whenever it returns false. It also still closes the source stream before it returns, whether or not the copy succeeded. What callers see differently is the text in these failure cases and the Fault after the EOF record.

A test can pin most of this without a broken disk. Adopting a write-only stream should give a Fault whose text names the header at offset 0 and does not mention the EOF record. A stream with custom read functions, where the platform offers them, can deliver a whole worksheet and then fail, which should give the new Fault where End came before. The same kind of stream can fail inside the data of a record to check the byte counts. Beside these, truncated worksheets should keep their present messages, and a piped worksheet longer than one 65536-byte chunk should come through the copy unchanged, as should one of exactly that length.

@@ -3,7 +3,8 @@
  * over or fetch a single record by its offset. A file source needs a successful open or an adopt
  * before next, which uses the stream without testing for null. While next reads, offset_ and
  * eofSeen_ follow the stream position, so whatever moves the stream back must reset both, as adopt
- * and rewind do.
+ * and rewind do. The stream's error flag is clear before every read: adopt clears it, and so does
+ * read_stream once it has taken the errno of a failed read.
  */
 #include "wj2/record_source.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/standard_stream.h"
 #include "wj2/little_endian.h"
@@ -20,23 +23,52 @@
 
 std::string at_offset(size_t offset) { return "record at offset " + std::to_string(offset); }
 
-// Copies what is left of from into an unnamed temporary file, read from its
-// start; nullptr when that fails.
-std::FILE* copy_to_temporary(std::FILE* from) {
+// The errno that a failed stream call left. EIO stands in where it left none, because a failure of
+// 0 means that all went well.
+int last_failure() { return errno != 0 ? errno : EIO; }
+
+// A colon and the system's text for failure, to end a message with.
+std::string system_reason(int failure) { return std::string(": ") + std::strerror(failure); }
+
+// Reads size bytes from stream, fewer only at its end or on a read error. fread gives a short
+// count for both, so failure tells them apart: the errno of a read error, else 0.
+size_t read_stream(std::FILE* stream, void* data, size_t size, int& failure) {
+  failure = 0;
+  size_t got = std::fread(data, 1, size, stream);
+  if (got < size && std::ferror(stream)) {
+    failure = last_failure();
+    // A seek does not clear the error flag. Left set, it would make a later end of the file pass
+    // for a read error.
+    std::clearerr(stream);
+  }
+  return got;
+}
+
+// Copies what is left of from, the file at path, into an unnamed temporary
+// file, read from its start; nullptr when that fails, with the reason in error.
+std::FILE* copy_to_temporary(std::FILE* from, const std::string& path, std::string& error) {
+  const std::string copyFault = "cannot copy " + path + " to a temporary file";
+  errno = 0;
   std::FILE* copy = std::tmpfile();
-  if (!copy) return nullptr;
+  if (!copy) {
+    error = copyFault + system_reason(last_failure());
+    return nullptr;
+  }
   char chunk[65536];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, from)) > 0;) {
-    // A short write sets the error flag of copy, which the test after the loop picks up.
-    if (std::fwrite(chunk, 1, got, copy) != got) break;
-  }
-  // fread gives 0 at the end and on an error alike, so ferror has to tell them apart. The flush
-  // brings out a write error that buffering had held back, such as a full disk.
-  if (std::ferror(from) || std::ferror(copy) || std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
-    std::fclose(copy);
-    return nullptr;
-  }
-  return copy;
+  int readFailure = 0;
+  int writeFailure = 0;
+  for (size_t got = sizeof chunk; got == sizeof chunk && writeFailure == 0;) {
+    got = read_stream(from, chunk, sizeof chunk, readFailure);
+    // fwrite can give the full count although a flush inside it failed, so the flag is tested too.
+    if (std::fwrite(chunk, 1, got, copy) != got || std::ferror(copy)) writeFailure = last_failure();
+  }
+  // The flush brings out a write error that buffering had held back, such as a full disk.
+  if (writeFailure == 0 && (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0))
+    writeFailure = last_failure();
+  if (readFailure == 0 && writeFailure == 0) return copy;
+  std::fclose(copy);
+  error = readFailure != 0 ? "cannot read " + path : copyFault + system_reason(writeFailure);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,9 +93,10 @@
   // rewind and read_at need a file that can be read at any position, so whatever is not known to
   // be a regular file goes through the copy.
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::FILE* copy = copy_to_temporary(file);
+    // On a failure error already says which side it was, the file at path or the temporary one.
+    std::FILE* copy = copy_to_temporary(file, path, error);
     std::fclose(file);
-    if (!copy) return error = "cannot read " + path, false;
+    if (!copy) return false;
     file = copy;
   }
   // Reached only once the new stream is ready: a failed open leaves an earlier stream in place.
@@ -74,6 +107,8 @@
 void WorksheetFileRecords::adopt(std::FILE* stream) {
   if (file_) std::fclose(file_);
   file_ = stream;
+  // An error from the stream's earlier use must not be taken for one of the reads to come.
+  if (file_) std::clearerr(file_);
   offset_ = 0;
   eofSeen_ = false;
 }
@@ -81,7 +116,11 @@
 RecordSource::Next WorksheetFileRecords::next(WorksheetRecord& record, std::string& error) {
   if (eofSeen_) return after_eof(error);
   unsigned char header[wj2::kHeaderSize];
-  size_t got = std::fread(header, 1, sizeof header, file_);
+  int failure = 0;
+  size_t got = read_stream(file_, header, sizeof header, failure);
+  // A read error comes before the tests of the count: the missing bytes may well be in the file.
+  if (failure != 0)
+    return error = at_offset(offset_) + ": cannot read the header" + system_reason(failure), Next::Fault;
   // No bytes at all where a header is due means that the file stopped between two records, without
   // an EOF record; a few bytes mean a cut header.
   if (got == 0) return error = "no EOF record at the end", Next::Fault;
@@ -90,7 +129,12 @@
   record.offset = offset_;
   size_t length = Get16(header + 2);
   record.data.resize(length);
-  size_t available = std::fread(record.data.data(), 1, length, file_);
+  size_t available = read_stream(file_, record.data.data(), length, failure);
+  if (failure != 0)
+    return error = at_offset(offset_) + " (type " + std::to_string(record.type) + "): cannot read the data, " +
+                   std::to_string(available) + " of " + std::to_string(length) + " bytes read" +
+                   system_reason(failure),
+           Next::Fault;
   if (available < length)
     return error = at_offset(offset_) + " (type " + std::to_string(record.type) + "): data cut short, " +
                    std::to_string(available) + " of " + std::to_string(length) + " bytes",
@@ -110,7 +154,13 @@
   // a caller has to stop at the first Fault.
   size_t after = 0;
   char chunk[4096];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) after += got;
+  int failure = 0;
+  for (size_t got = sizeof chunk; got == sizeof chunk;) {
+    got = read_stream(file_, chunk, sizeof chunk, failure);
+    after += got;
+  }
+  // After a read error the count may be too low, and a count of 0 does not prove the end.
+  if (failure != 0) return error = "cannot read past the EOF record" + system_reason(failure), Next::Fault;
   if (after == 0) return Next::End;
   return error = std::to_string(after) + " bytes after the EOF record", Next::Fault;
 }
